updater-boot can cut the power at a device time, at a flash operation or after a number of card writes, but not at a point in the update itself. To stop inside a co-processor stage, a test needs a first run to learn the time, and that time moves whenever timings change. Please add `--cut-at-stage STAGE[:PERCENT]`, which cuts the power at the first report of that stage with at least that percentage. STAGE is a readable name or the stage's number, and PERCENT defaults to 0. Reject bad values, and say on standard error when the cut never fell.

The power cuts that this tool takes today are all expressed in quantities of the hardware models. `--cut-at-ns` ends the run at a device time, `--cut-at-flash-op` counts flash erases and programs, and the card has its own switch that counts written blocks. None of them knows which stage the update worker is in, although the stage is what a person testing recovery usually has in mind.

For the flash and resource stages the gap is only inconvenient, because a first run tells how many operations came before a stage. For the co-processor stages it is worse. Their work goes over USART2, so a flash operation or a card write is probably not a usable marker inside them. That leaves a device time, which is valid only for one image, one install time and one set of model timings.

The worker already offers the right hook. Its progress callback runs synchronously on the worker thread after every change of stage or percentage, and the task state holds the current stage and its percentage. `on_progress` is that callback, so a comparison there can decide the cut with no polling and no second thread. The cut therefore falls at the same point of the update even when the time of that point moves.

I compare against `now_in`, the stage in the task's state, and not against the `stage` argument. The worker's interface has a stage 0 which means that only the current stage's percentage changed, so the argument is a less safe thing to match. The state names the stage being worked on in either case, and its `stage_progress` belongs to that same stage.

The percentage test is "at least", not "equal". Nothing promises that a stage reports every single value, so asking for exactly 50 could miss a stage that goes from 48 to 52. With `>=`, the cut falls on the report of 52. The default of 0 is satisfied by any report of the stage, so a bare stage means the first report after it is entered.

The check belongs at the end of `on_progress`, after the timeline has been brought up to date. `power_cut` calls `sim_kernel_end`, which does not return when it is called from a task, so whatever comes after it would be lost. With the check last, the report that triggers the cut is already printed, and the timeline has already switched to the stage in which the run ends.

I call `power_cut` directly instead of scheduling a device event for the current time. An event would suit a cut at a future time, but here the moment has already come, and an event might let the worker run a little further first. The flash and card models take the same function as their power-cut callback, so the new cut also sets `g_power_cut` and should be treated by the rest of the run like the others. As `power_cut` is defined after `on_progress`, a forward declaration is enough.

For the stage I accept both a name and a number. The tool's `stage-enter` lines print numbers, so a script can pass back what it read, while a name such as `flash-write` keeps a command line readable. One table maps names to the enum's constants, and the number is compared with the constant's own value, so the two spellings cannot disagree. The usage text builds its list of names from the same table.

The table covers stages 1 to 12. Stage 0 is not a stage the worker stays in, which also makes 0 a convenient value for "no cut". I leave out the error stage, because a failed update already ends the run as halted and a cut there would only hide the failure. I keep `completed`, since losing power after the last stage but before the restart is a real case for the next boot.

Bad values have to be refused before the device starts, as the other switches' errors are. `flash-wirte` gives "no such stage", while `flash-write:` and `flash-write:101` give a message about the percentage. I check that the percentage is made of digits before I trust `strtoul`, because `strtoul` alone would accept a sign or ignore trailing text. An overlong number saturates and fails the upper bound of 100. The value is parsed into a local `StageCut`, so a failed parse never leaves a half-filled option behind.

Take `--cut-at-stage flash-write:50`. Under the present lines `parse` has no branch for it, the shared fault switches do not include it either, and the tool prints its usage and returns 64. Under the new lines it becomes stage 3 and percentage 50. A report of stage 3 at 49 passes, the next one at 50 or more calls `power_cut`, and the run ends halted with the message "power cut". `--cut-at-stage 3:50` gives exactly the same result.

The expected end of the run has to follow. At present `run_options.expect` is halted only if `options.faults.any()` is true, and that function knows only the shared switches. Without a change, a stage cut that works would be reported as an unexpected end. I could have put the new setting into `SimFaultOptions`, but that structure is shared with the simulator and describes faults of the models, whereas this cut depends on the update worker. So the setting stays in this tool's own `Options`, and the expectation considers both.

A stage may also never come. An update without a radio image has no reason to enter `917-radio-write`, and an update can fail before the chosen stage. The run then ends by itself and no cut has happened, which a test could mistake for a recovery that worked. When a stage cut was requested and `g_power_cut` is still false after the run, the tool says on standard error which stage and percentage were not reached. If a different cut came first, the message stays away, because the power did go.

A test should pin down that a cut at a co-processor stage ends with "end halted power cut", that the last report belongs to that stage, and that a second boot on the same card and flash files completes. It should also check that a name and its number stop at the same report, that a percentage of 101 is refused with status 64, and that a stage absent from the update produces the message. Without the switch, `g_cut_at_stage.stage` is 0, the comparison in `on_progress` is never true and the expected end is computed as before, so existing runs are unaffected.

@@ -9,7 +9,15 @@
 //   updater-boot --card IMAGE --flash FILE [--log] [--coprocessor-images DIR] [--coproc-dir DIR]
 //                [--coproc-install-ms N] [--coproc-checks-image-crc] [--coproc-crc-block-check]
 //                [--coproc-pty PATH]
+//                [--cut-at-stage STAGE[:PERCENT]]
 //                [fault switches: sim/main/sim_fault_options.h, as yora-sim takes them]
+//
+// --cut-at-stage cuts the power at the worker's first report of that stage
+// with at least that stage percentage (0 when left out), whatever the device
+// time is then. STAGE is the number a stage-enter line prints or a name of
+// kStageNames ("flash-write:50", "917-radio-install"). The report the cut
+// falls on is the last one printed; a run that never gets there ends as it
+// would without the switch and says so on standard error.
 //
 // --cut-at-ns ends the run at that device time, as a power cut would;
 // --cut-at-flash-op cuts the power during the n-th flash erase or program
@@ -75,10 +83,75 @@
 
 namespace {
 
+// Where --cut-at-stage cuts the power: the first report of this stage with at
+// least this stage percentage. Stage 0: no such cut.
+struct StageCut {
+    int stage = 0;
+    int percent = 0;
+};
+
+struct StageName {
+    const char* name;
+    UpdateExecutorTaskStage stage;
+};
+
+// The stages a cut can fall on, by number. The error stage is not one of
+// them: the run ends there by itself.
+constexpr StageName kStageNames[] = {
+    {"read-manifest", UpdateExecutorTaskStageReadManifest},
+    {"validate-dfu-image", UpdateExecutorTaskStageValidateDFUImage},
+    {"flash-write", UpdateExecutorTaskStageFlashWrite},
+    {"flash-validate", UpdateExecutorTaskStageFlashValidate},
+    {"917-radio-write", UpdateExecutorTaskStage917RadioWrite},
+    {"917-radio-install", UpdateExecutorTaskStage917RadioInstall},
+    {"917-write", UpdateExecutorTaskStage917Write},
+    {"917-install", UpdateExecutorTaskStage917Install},
+    {"resources-file-cleanup", UpdateExecutorTaskStageResourcesFileCleanup},
+    {"resources-dir-cleanup", UpdateExecutorTaskStageResourcesDirCleanup},
+    {"resources-file-unpack", UpdateExecutorTaskStageResourcesFileUnpack},
+    {"completed", UpdateExecutorTaskStageCompleted},
+};
+
+std::string stage_names() {
+    std::string names;
+    for(const StageName& known : kStageNames) {
+        if(!names.empty()) names += ' ';
+        names += known.name;
+    }
+    return names;
+}
+
+// STAGE[:PERCENT], the stage by name or number. False with `error` set when
+// it names no stage or the percentage is not a number from 0 to 100.
+bool parse_stage_cut(const std::string& value, StageCut* cut, std::string* error) {
+    StageCut parsed;
+    const size_t colon = value.find(':');
+    const std::string stage = value.substr(0, colon);
+    for(const StageName& known : kStageNames) {
+        if(stage == known.name || stage == std::to_string(int(known.stage))) parsed.stage = int(known.stage);
+    }
+    if(!parsed.stage) {
+        *error = "--cut-at-stage " + value + ": no such stage";
+        return false;
+    }
+    if(colon != std::string::npos) {
+        const std::string digits = value.substr(colon + 1);
+        const unsigned long percent = std::strtoul(digits.c_str(), nullptr, 10);
+        if(digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || percent > 100) {
+            *error = "--cut-at-stage " + value + ": the percentage must be 0 to 100";
+            return false;
+        }
+        parsed.percent = int(percent);
+    }
+    *cut = parsed;
+    return true;
+}
+
 struct Options {
     std::string card;
     std::string flash;
     bool log = false;
+    StageCut cut_at_stage;
     std::string coprocessor_images;
     std::string coproc_dir;
     std::string coproc_pty;
@@ -109,6 +182,8 @@
             o->coprocessor.takes_crc_block_check = true;
         } else if(a == "--coproc-pty" && has_value) {
             o->coproc_pty = argv[++i];
+        } else if(a == "--cut-at-stage" && has_value) {
+            if(!parse_stage_cut(argv[++i], &o->cut_at_stage, error)) return false;
         } else if(sim_fault_option(argv[i], has_value ? argv[i + 1] : nullptr, &o->faults, &used, error)) {
             if(!error->empty()) return false;
             if(used) ++i;
@@ -136,6 +211,9 @@
 char g_heap_stats[96] = "";
 FlashModel* g_flash = nullptr;
 int g_entered_stage = -1;
+StageCut g_cut_at_stage;
+
+void power_cut(void*);
 
 void on_progress(const char* status, UpdateExecutorTaskStage stage, uint8_t overall, void* context) {
     auto* task = static_cast<UpdateExecutorTask*>(context);
@@ -159,6 +237,12 @@
         g_timeline.stage = int(stage);
         g_timeline.stage_start = now;
     }
+    // Last, because it does not return: the report it falls on is printed and
+    // its stage counted by now.
+    if(g_cut_at_stage.stage && now_in == g_cut_at_stage.stage &&
+       int(update_executor_task_get_state(task)->stage_progress) >= g_cut_at_stage.percent) {
+        power_cut(nullptr);
+    }
 }
 
 void pull_card(void*) {
@@ -214,8 +298,10 @@
                      "usage: updater-boot --card IMAGE --flash FILE [--log] [--coprocessor-images DIR] [--coproc-dir DIR]\n"
                      "                    [--coproc-install-ms N] [--coproc-checks-image-crc] [--coproc-crc-block-check]\n"
                      "                    [--coproc-pty PATH]\n"
-                     "                    [fault switches]\n%s",
-                     sim_fault_usage());
+                     "                    [--cut-at-stage STAGE[:PERCENT]]\n"
+                     "                    [fault switches]\n"
+                     "STAGE: the number in a stage-enter line, or one of: %s\n%s",
+                     stage_names().c_str(), sim_fault_usage());
         return 64;
     }
     FlashModelConfig flash_config;
@@ -256,8 +342,15 @@
     // A completed update restarts the device; a cut or a fault halts it (a
     // power cut where it falls, a failed update once the worker reports it).
     // Any other end is reported on standard error by the runner.
-    run_options.expect = options.faults.any() ? SimKernelEndHalted : SimKernelEndRestarted;
+    const bool halts = options.faults.any() || options.cut_at_stage.stage != 0;
+    run_options.expect = halts ? SimKernelEndHalted : SimKernelEndRestarted;
+    g_cut_at_stage = options.cut_at_stage;
     const DeviceRun run = card_device_run(options.card, [&](Storage* s) { boot(s, options); }, run_options);
+    // An update without that stage, or one that failed before it, was not cut.
+    if(options.cut_at_stage.stage && !g_power_cut) {
+        std::fprintf(stderr, "updater-boot: --cut-at-stage: the run never reached stage %d at %d%%\n",
+                     options.cut_at_stage.stage, options.cut_at_stage.percent);
+    }
     g_timeline.close(sim_time_now_ns());
     std::printf("end %s %s\n", sim_kernel_end_name(run.end), run.message.c_str());
     for(const auto& [stage, ns] : g_timeline.spent) std::printf("stage-time %d %" PRIu64 "\n", stage, ns);
